The code for the radiation limits is hard to change safely. The parser and the builder each write out the three-byte layout of a sensor by hand, so the two can drift apart. The code that reads a typed limit is a nested switch in which a value too large for the payload reaches the refusal through a conditional fallthrough. State the layout once, and make the reading of one sensor's typed limit a separate step with a clear accepted or refused result. Stored values, payload bytes, summaries, range reports and return values must stay as they are.

The radiation limit handlers work, but two facts in them are harder to trust than they should be. The first is the layout of a sensor inside a limit message, which the parse and build handlers each spell out with their own offsets. The second is what happens to a typed limit, which is decided inside a nested switch in the middle of the read loop. I want both expressed once and plainly, without changing what the instrument or the user gets.

On the layout, the parse handler checks `r.size() != 3 * n`, takes the unit from `r[3 * i]` and the value from `GetBig(r, 3 * i + 1, 2)`. The build handler puts the unit at `3 * i`, the value at `3 * i + 1` with width 2, and sets the length to three times the sensor count. Only a comment saying that the builder mirrors the parser ties the two together. If someone changes one side and forgets the other, both still compile, and the instrument probably gets shifted bytes.

On the typed limit, the switch over `ReadCheckedText` has three cases. `Typed::Missing` just breaks. `Typed::Ok` converts the text and, if the value fits, stores it and breaks out from inside an `if`. Otherwise it calls `ReportOutOfField` and falls through into `Typed::Rejected`. That last case holds the policy for the whole page: return false in Message mode, or else clear `allOk` and continue. So one switch mixes a question about one sensor with a decision about the page.

The fallthrough is correct today and is marked with `[[fallthrough]]`, but it is fragile. A statement placed at the start of the `Typed::Rejected` case would also run for an oversized number, and a new case placed between the two would silently capture that path. The reader also has to notice that one `break` belongs to the accepted value while the end of the same block does not break at all.

I therefore add a small `LimitValue` struct with the raw integer and the unit code, and `HeldLimit`, which reads both from a sensor record. For the message I add `EntryFromReply` and `PutEntry`, which share `kEntrySize` and `kRawWidth`. They sit next to each other under one comment that describes the entry. The parser and the builder then go through these two functions, so the offsets appear only there.

For the text I add `ReadLimitText`, which handles exactly one sensor and returns a bool. It returns true when the value is accepted or the control is missing, and false when the text is refused for either reason. The loop keeps the page policy: on false it returns at once in Message mode, and otherwise it clears `allOk` and goes on to the unit combo. A missing control has to count as accepted, because today it neither clears `allOk` nor ends the loop.

I considered returning an `std::optional<int>` or a `Typed` from the new function instead. An optional would merge the missing control with the refused text, and these need different treatment. A `Typed` result would keep the distinction, but the caller would then have to map three values to two outcomes again. The loop only needs to know whether something was refused, so a bool says exactly that.

I also considered turning all five handlers into named functions. That would move far more code and would still need the captured `RadLimit` passed to each one, while the show and summary handlers are already easy to follow. There I only replace the separate reads of the value and unit fields with a structured binding over `HeldLimit`. The names `raw` and `unit` stay, so the calls to `FormatRadiationValue` and `SensorLabel` receive the same arguments.

A reply example for one sensor is the bytes 0x09 0x01 0xF4. The present parser stores the value 500 from offset 1 and the unit 0x09 from offset 0. With the new code `EntryFromReply` returns raw 500 and unit 0x09, and the same two stores follow in the same order. Going back, the builder emits 0x09 0x01 0xF4 in both versions and sets the length to 3. For a second sensor the entry starts at offset 3, so it covers bytes 3 to 5 as it does now.

A typed example is a text that passes the range rule and converts to 70000. At present the comparison with 0xFFFF fails, `ReportOutOfField` is called with the bounds 0 and 0xFFFF, and control falls into the refusal. Under the new code `ReadLimitText` makes the same report with the same bounds and returns false, and the loop takes the same branch. A conversion result of 500 is stored in both versions, and `ControlsChanged` marks the record if the value differs from the one held.

The comparison has to stay signed. A result of -1 cast to `uint32_t` would turn into a huge number, so I test `v < 0 || v > kRawMax` while `v` is still an `int`, and for that reason `kRawMax` is an `int` too. The same constant serves as the mask in `PutEntry`, where it replaces the literal 0xFFFF. A held value of 0x12345 therefore still goes out as 0x2345, exactly as the present mask does it.

The order of reading matters as well. The text is checked and converted with the unit held before this pass, and the combo is read afterwards. `ReadLimitText` takes the unit from the record itself, and the loop calls it before the unchanged combo code, so a newly chosen unit still has no influence on how that text is understood. One could ask whether that is the best rule for the user, but the present comment states it deliberately, and I do not want to mix a change of meaning into this work.

The result of the page is unaffected. `return allOk || l.beepModeAccepts` stays as it is, so a refused text in Beep mode still fails a limit without that flag and still passes one with it. Capacity is no concern either: `PayloadBuffer` holds 256 bytes and refuses writes beyond that, while a record has at most 8 sensors, which makes 24 bytes. `PutEntry` passes a refused write on as false, and the builder returns false as before.

Tests should pin the behaviour around the two places that move. For the layout, a round trip with two sensors is the useful case: parse six bytes, build, and compare the bytes and the length, and also check that a five-byte reply is refused. For the text, I would cover a missing control, a text refused by the range rule, and a number above 0xFFFF, the last two in both report modes with a second sensor behind the refused one. In Message mode the second sensor must stay untouched, and in Beep mode both its value and its unit must be read.

@@ -45,6 +45,53 @@
   return -1;
 }
 
+// One limit of one sensor: the stored integer and the code of its unit.
+struct LimitValue {
+  uint32_t raw;
+  uint8_t unit;
+};
+
+LimitValue HeldLimit(const StruSensor& s, const RadLimit& l) {
+  return {s.rec.Get(l.value), uint8_t(s.rec.Get(l.unit))};
+}
+
+// The entry of sensor i in a limit message: the unit code, then the value in big-endian order. The
+// bytes 0x09 0x01 0xF4 are unit 0x09 and value 500; the second sensor occupies bytes 3 to 5. Only
+// the two functions below know this layout, one for each direction.
+constexpr size_t kEntrySize = 3;
+constexpr size_t kRawWidth = 2;
+constexpr int kRawMax = 0xFFFF;  // what kRawWidth bytes can hold
+
+// The caller has checked that the reply holds entry i.
+LimitValue EntryFromReply(std::span<const uint8_t> r, size_t i) {
+  return {GetBig(r, kEntrySize * i + 1, kRawWidth), r[kEntrySize * i]};
+}
+
+bool PutEntry(PayloadBuffer& buf, size_t i, const LimitValue& v) {
+  return buf.PutByte(kEntrySize * i, v.unit) && buf.PutBig(kEntrySize * i + 1, v.raw & kRawMax, kRawWidth);
+}
+
+// Reads the typed value of one sensor into its record. False when the text was refused, by the
+// control's range rule or because the payload cannot hold the value; the refusal is reported and
+// the value held stays. A missing control keeps the value too, but is no refusal.
+bool ReadLimitText(CfgbasicContext& ctx, int id, const RadLimit& l, StruSensor& s) {
+  // The unit held before this pass is used to check and convert the text. The caller reads the
+  // combo afterwards, so a newly chosen unit does not affect how this text is understood.
+  const uint8_t unit = HeldLimit(s, l).unit;
+  std::string text;
+  const Typed typed = ReadCheckedText(ctx, id, text, &s, unit);
+  if (typed != Typed::Ok) return typed == Typed::Missing;
+  const int v = RadiationValueFromText(ctx, text, unit);
+  // The value is checked while still signed, since a negative number cast to uint32_t would
+  // become a huge one.
+  if (v < 0 || v > kRawMax) {
+    ReportOutOfField(ctx, id, 0, kRawMax);
+    return false;
+  }
+  ControlsChanged(ctx, Store(s.rec, l.value, uint32_t(v)));
+  return true;
+}
+
 // Handles one kind of limit for all sensors in a single message, three bytes per sensor: the unit
 // code, then the value in big-endian order. The page shown has three controls per sensor (value,
 // unit, label), while the list read back has only two, so the two index steps differ on purpose.
@@ -54,13 +101,13 @@
     const size_t n = d.sensors.size();
     // The sensor list must be filled before this reply arrives, because it decides the expected
     // length: two sensors need exactly 6 bytes.
-    if (r.size() != 3 * n) return false;
+    if (r.size() != kEntrySize * n) return false;
     bool changed = false;
     for (size_t i = 0; i < n; ++i) {
-      // The bytes 0x09 0x01 0xF4 give unit 0x09 and value 500. Both stores use |= so that neither
-      // is skipped.
-      changed |= Store(d.sensors[i].rec, l.value, GetBig(r, 3 * i + 1, 2));
-      changed |= Store(d.sensors[i].rec, l.unit, r[3 * i]);
+      const LimitValue sent = EntryFromReply(r, i);
+      // Both stores use |= so that neither is skipped.
+      changed |= Store(d.sensors[i].rec, l.value, sent.raw);
+      changed |= Store(d.sensors[i].rec, l.unit, sent.unit);
     }
     ReplyChanged(ctx, changed);
     return true;
@@ -70,8 +117,7 @@
     if (!Size(c, 3 * n)) return false;
     for (size_t i = 0; i < n; ++i) {
       const StruSensor& s = d.sensors[i];
-      const uint32_t raw = s.rec.Get(l.value);
-      const uint8_t unit = uint8_t(s.rec.Get(l.unit));
+      const auto [raw, unit] = HeldLimit(s, l);
       ShowText(ctx, c[3 * i], FormatRadiationValue(ctx, raw, unit));
       ShowCombo(ctx, c[3 * i + 1], UnitIndex(l.units, unit));
       ShowText(ctx, c[3 * i + 2], SensorLabel(ctx, s, unit));
@@ -87,8 +133,8 @@
   };
   h.summary = [l](CfgbasicContext& ctx, const CModuleData& d, const ControlList&, std::string& out) {
     for (const StruSensor& s : d.sensors) {
-      const uint8_t unit = uint8_t(s.rec.Get(l.unit));
-      out += "\t" + SensorLabel(ctx, s, unit) + ": " + FormatRadiationValue(ctx, s.rec.Get(l.value), unit) + "\n";
+      const auto [raw, unit] = HeldLimit(s, l);
+      out += "\t" + SensorLabel(ctx, s, unit) + ": " + FormatRadiationValue(ctx, raw, unit) + "\n";
     }
     return true;
   };
@@ -101,30 +147,12 @@
     bool allOk = true;
     for (size_t i = 0; i < n; ++i) {
       StruSensor& s = d.sensors[i];
-      // The unit held before this pass is used to check and convert the text. The combo is read
-      // further down, so a newly chosen unit does not affect how this text is understood.
-      const uint8_t unit = uint8_t(s.rec.Get(l.unit));
-      std::string text;
-      switch (ReadCheckedText(ctx, c[2 * i], text, &s, unit)) {
-        case Typed::Missing: break;
-        case Typed::Ok: {
-          const int v = RadiationValueFromText(ctx, text, unit);
-          // The value is checked while still signed, since a negative number cast to uint32_t
-          // would become a huge one. The upper bound is what two payload bytes can hold.
-          if (v >= 0 && v <= 0xFFFF) {
-            ControlsChanged(ctx, Store(s.rec, l.value, uint32_t(v)));
-            break;
-          }
-          ReportOutOfField(ctx, c[2 * i], 0, 0xFFFF);
-          [[fallthrough]];
-        }
-        case Typed::Rejected:
-          // In Message mode the first refused text ends the method, and sensors already handled
-          // keep their new values. In other modes the loop goes on, so the unit of the refused
-          // sensor and all later sensors are still read.
-          if (ctx.rangeReport == RangeReport::Message) return false;
-          allOk = false;
-          break;
+      if (!ReadLimitText(ctx, c[2 * i], l, s)) {
+        // In Message mode the first refused text ends the method, and sensors already handled
+        // keep their new values. In other modes the loop goes on, so the unit of the refused
+        // sensor and all later sensors are still read.
+        if (ctx.rangeReport == RangeReport::Message) return false;
+        allOk = false;
       }
       // No selection, or one past the list, keeps the unit code held.
       if (auto sel = ReadCombo(ctx, c[2 * i + 1]); sel && size_t(*sel) < l.units.size())
@@ -135,14 +163,9 @@
     return allOk || l.beepModeAccepts;
   };
   w.build = [l](CfgbasicContext&, const CModuleData& d, PayloadBuffer& buf) {
-    for (size_t i = 0; i < d.sensors.size(); ++i) {
-      const StruSensor& s = d.sensors[i];
-      // The unit is at offset 3 * i and the value right behind it, mirroring the parser: the
-      // second sensor occupies bytes 3 to 5.
-      if (!buf.PutByte(3 * i, uint8_t(s.rec.Get(l.unit))) || !buf.PutBig(3 * i + 1, s.rec.Get(l.value) & 0xFFFF, 2))
-        return false;
-    }
-    buf.SetLength(3 * d.sensors.size());
+    for (size_t i = 0; i < d.sensors.size(); ++i)
+      if (!PutEntry(buf, i, HeldLimit(d.sensors[i], l))) return false;
+    buf.SetLength(kEntrySize * d.sensors.size());
     return true;
   };
   t.AddWrite(l.write, std::move(w));
